Copying a single file and copying a whole folder treat the file they replace differently, and each gets something wrong. If a file inside a copied folder fails to copy, an old read-only target stays writable. If a selected file has a target that its row does not yet know of, a newer target is overwritten without the usual question.

Please make both kinds of copy replace files the same way: a failed copy restores read-only protection, and a newer target is asked about even when it was not listed. If the user declines, the row should then show as a pair. The existing questions and texts stay as they are.

There are two places that replace a file. CopyFileRow handles a selected file row, and CopyListedEntry handles each file met while a folder's contents are copied. Both look for an existing target, turn it into a backup or clear its read-only bit, and then call CopyEntry. They do this with separate code, and the two versions have drifted apart in ways that matter to the user's files.

The first gap is in CopyListedEntry. Without backups, it clears atReadOnly on the existing target through WriteAttributes and then copies. If CopyEntry fails, it only sets Batch.Aborted. Nothing gives the bit back, so the old file survives but has lost its protection. CopyFileRow handles the same failure properly: it remembers madeWritable and calls FileSetAttr with atReadOnly | atArchive before it returns.

CopyFileRow has a smaller flaw on that same path. To clear the bit, it sets target->Attributes to atArchive on the row's own entry. When the copy then fails, the file on disk becomes read-only again, but the entry still says atArchive. The folder window would then probably show the file as writable until the entry is read again.

The second gap is the newer-target question for a file row. When the target exists on disk but the row has no entry for it, for instance because the file appeared after the listing, CopyFileRow adds an entry and calls only ReadAttributes on it. A new TEntry starts with Time 0, and ReadAttributes does not touch the time. The comparison of source.Time with target->Time therefore works with 0, which is earlier than any real file time.

Take a source from 12 May 2024 10:00:00, packed as 0x58AC5000, and an unlisted target from 14 May 2024 10:00:00, packed as 0x58AE5000. Today ComparePairTimes gets 0x58AC5000 and 0, answers that the source is later, and the newer target is replaced without a word. With the target's real time the answer is negative, so AskReplaceOlder runs unless an earlier to-all answer already settles the matter.

ConfirmReplaceOlder, which serves the folder copy, already reads the target's time before it compares. It refreshes a parentless entry and falls back to ReadItem when the refreshed time is -1, as it is for a hidden file. That knowledge belongs in one helper that both paths call, so I move it into ReadSizeAndTime. For a target that FileExists accepts, the helper uses RefreshEntry, which probably applies the side's time-zone shift as well. For anything else it takes the size and time from ReadItem.

Asking FileExists first, instead of refreshing and then testing for -1, is deliberate. FileExists rejects hidden files, so those go straight to ReadItem, which is where the present fallback takes them anyway. A broken link at the target path also goes to ReadItem, which describes it as a file. RefreshEntry is declared to raise when a size cannot be read, and I do not want the file row path to gain a new way of throwing out of a batch.

For the replacement itself I want one object that stands for the old target: TOldTarget. It finds out whether the target exists and whether it is read-only, and its ReplaceWith makes the backup or clears the bit, copies, and puts the bit back on failure. The obvious smaller fix is a second madeWritable flag in CopyListedEntry. That would close the first gap but leave two copies of the same rules, which is how the gap arose.

TOldTarget works on its own parentless TEntry, whose name is the full path, as CopyListedEntry already does. This also cures the stale attributes, because the row's entry is no longer altered just to clear a bit. The read-only test now always concerns the file at targetPath. That is probably the same file as the row's entry in ordinary rows, and where the two names differ, the file about to be replaced is the right one to check. A link still never counts as read-only, since it is replaced and not written through.

I keep the questions different on purpose. A file row with a read-only target still asks "Target file is ReadOnly", while a folder copy still replaces read-only files inside it without that question. Adding it to folder copies would confront users with new prompts that nobody has asked for. I write the difference into the comment above CopyListedEntry, so that it reads as a decision and not as another divergence.

The new question makes one state easier to reach. If the user declines to replace an unlisted target, the row now holds entries on both sides, but its Status still comes from when it had only one. So when the target was found during this copy and the answer is not Yes, I call ClassifyRow and return the result of ShowOrHide, exactly as the successful path does. Returning that result matters, because the caller must know if the display filter has just removed the row. A declined row whose target was already listed returns false, as today.

Cancel keeps its meaning. An answer of mrCancel sets Batch.Aborted before the row is reclassified, so the batch still ends after this item. A failed backup or a failed WriteAttributes also still aborts, now inside ReplaceWith. With backups on, the read-only bit is never cleared, so there is nothing to restore, and a failed copy leaves the old file in the backup that MakeBackup made of it.

For a nested example, suppose the target d/a.txt has mode 0444 and CopyEntry fails after the bit is cleared. Today the file ends up as 0644. With ReplaceWith, MadeWritable is true, FileSetAttr removes the write permission again, and the file is back at 0444. The restore takes write permission from everyone, as the file row path has always done, so an unusual mode with only group write would not come back exactly.

Tests should pin the mode of a nested read-only target after a failed folder copy, and the entry's Attributes after a failed file row copy. They should also create a newer target after the listing, check that the copy question appears, and answer No. The target's contents must then be unchanged and the row must no longer be one-sided. The same case with an older unlisted target should ask nothing and copy. CopySelection and SynchronizeSides keep their signatures, so the main window's commands need no change.

@@ -86,6 +86,20 @@
   return targetFolder.AddUnlisted(std::move(entry));
 }
 
+// Reads the size and time of the file at path into entry, so that a target no listing has told of
+// is compared by its real time. A normal file is refreshed; a hidden file's refreshed time would
+// be -1 and a broken link may have no size to refresh, so these are described as a listing would.
+void ReadSizeAndTime(TFolderMechanism& mechanism, const std::string& path, TEntry& entry) {
+  if (mechanism.FileExists(path)) {
+    mechanism.RefreshEntry(entry);
+    return;
+  }
+  TListedItem item;
+  if (!ReadItem(path, item)) return;
+  entry.Size = item.Size;
+  entry.Time = item.Time;
+}
+
 // Makes the missing target folders above the row, from the highest down, and records each in its
 // folder row. Answers the row's target folder, or null when one could not be made.
 TFolder* CreateMissingFolders(TEntryCompare& row, TSide from) {
@@ -108,6 +122,48 @@
   return static_cast<TFolder*>(row.Parent->EntryOn(to));
 }
 
+// The place a file is copied to, with the file that is there already, if any, as it is on disk
+// when the copy gets to it. File rows and the files of a copied folder are both written through
+// this, so the old file is treated alike; the questions are the caller's.
+class TOldTarget {
+ public:
+  TOldTarget(TFolderMechanism& mechanism, const std::string& path)
+      : Exists(TargetFileExists(mechanism, path)), Mechanism(mechanism), File(nullptr, path) {
+    if (!Exists) return;
+    Mechanism.ReadAttributes(File);
+    // A link is replaced, never written through: what it points to keeps its bits.
+    ReadOnly = (File.Attributes & atReadOnly) && !IsLinkAt(path);
+  }
+
+  // Copies the source here, the old file made a backup or writable first. A failure aborts the
+  // batch; false then.
+  bool ReplaceWith(TEntry& source) {
+    if (MakeWay() && source.Parent->Mechanism->CopyEntry(source, Mechanism)) return true;
+    // An old target that was not made a backup stays as it was, read-only bit included.
+    if (MadeWritable) FileSetAttr(File.Name, atReadOnly | atArchive);
+    Batch.Aborted = true;
+    return false;
+  }
+
+  bool Exists;
+  bool ReadOnly = false;  // the old file is read-only and no link
+
+ private:
+  // Whether the copy may be written now; the mechanism shows its own failures.
+  bool MakeWay() {
+    if (!Exists) return true;
+    if (Batch.MakeBackups) return Mechanism.MakeBackup(File.Name);
+    if (!ReadOnly) return true;
+    File.Attributes &= ~atReadOnly;
+    MadeWritable = Mechanism.WriteAttributes(File);
+    return MadeWritable;
+  }
+
+  TFolderMechanism& Mechanism;
+  TEntry File;  // a parentless entry's full path is its name
+  bool MadeWritable = false;
+};
+
 // Hides a row the filter now rejects; answers whether it left the list.
 bool ShowOrHide(TDisplayList& list, TEntryCompare& row) {
   if (ComparisonTree.RowPassesFilter(row)) {
@@ -120,7 +176,8 @@
   return true;
 }
 
-// The file half of CopyRow, from the questions to the copy.
+// The file half of CopyRow, from the questions to the copy. A target the row did not know of
+// joins the row, and is asked about like a listed one.
 bool CopyFileRow(TDisplayList& list, TEntryCompare& row, TSide from, TFolder& targetFolder) {
   TSide to = OtherSide(from);
   TEntry& source = *row.EntryOn(from);
@@ -135,47 +192,36 @@
   }
   bool sourceReadOnly = source.Attributes & atReadOnly;
 
-  bool targetExists = TargetFileExists(targetMechanism, targetPath);
-  bool targetReadOnly = false;
-  if (targetExists) {
-    if (!row.EntryOn(to)) row.SetEntryOn(to, AddTargetEntry(targetFolder, source.Name, false));
-    row.EntryOn(to)->ReadAttributes();
-    // A link is replaced, never written through: what it points to keeps its bits.
-    targetReadOnly = (row.EntryOn(to)->Attributes & atReadOnly) && !IsLinkAt(targetPath);
-  }
+  TOldTarget old(targetMechanism, targetPath);
+  bool found = old.Exists && !row.EntryOn(to);
+  if (found) {
+    TEntry* entry = AddTargetEntry(targetFolder, source.Name, false);
+    ReadSizeAndTime(targetMechanism, targetPath, *entry);
+    row.SetEntryOn(to, entry);
+  }
+  if (old.Exists) row.EntryOn(to)->ReadAttributes();
   TEntry* target = row.EntryOn(to);
 
   int answer = mrYes;
-  if (targetReadOnly && !Batch.ReadOnlyYesToAll)
+  if (old.ReadOnly && !Batch.ReadOnlyYesToAll)
     answer = AskWithAll("Target file is ReadOnly\r" + targetPath + "\r\rCopy anyway?", mkWarning,
                         Batch.ReadOnlyYesToAll);
+  // The time of a target found only now was read above.
   if (answer == mrYes && target && !Batch.OlderYesToAll &&
       ComparePairTimes(source.Time, target->Time) < 0) {
     answer = Batch.OlderNoToAll
                  ? mrNo
                  : AskReplaceOlder(targetPath, target->Time, sourcePath, source.Time);
   }
-  bool madeWritable = false;
-  if (answer == mrYes) {
-    if (targetExists && Batch.MakeBackups) {
-      if (!targetMechanism.MakeBackup(targetPath)) answer = mrCancel;
-    } else if (targetReadOnly) {
-      target->Attributes = atArchive;
-      if (targetMechanism.WriteAttributes(*target))
-        madeWritable = true;
-      else
-        answer = mrCancel;
-    }
-  }
   if (answer == mrCancel) Batch.Aborted = true;
-  if (answer != mrYes) return false;
-
-  if (!source.Parent->Mechanism->CopyEntry(source, targetMechanism)) {
-    // The old target stays as it was, read-only bit included.
-    if (madeWritable) FileSetAttr(targetPath, atReadOnly | atArchive);
-    Batch.Aborted = true;
-    return false;
-  }
+  if (answer != mrYes) {
+    if (!found) return false;
+    // Not copied, but the row is a pair now.
+    ClassifyRow(row);
+    return ShowOrHide(list, row);
+  }
+
+  if (!old.ReplaceWith(source)) return false;
   if (!target) {
     target = AddTargetEntry(targetFolder, source.Name, false);
     row.SetEntryOn(to, target);
@@ -269,6 +315,8 @@
 
 namespace {
 
+// Copies one entry of a folder being copied. A newer target is asked about; a read-only one is
+// replaced without a question, unlike that of a file row: the folder was chosen as a whole.
 void CopyListedEntry(TEntry& entry, bool exclude, bool& stop) {
   ProcessMessages();
   if (CancelRequested) Batch.Aborted = true;
@@ -279,20 +327,8 @@
     } else if (entry.Attributes & atSystem) {
       ++Batch.SpecialSkipped;  // a FIFO, socket or device: told once at the end of the batch
     } else if (ConfirmReplaceOlder(entry) && !Batch.Aborted) {
-      TFolderMechanism& target = *Batch.TargetMechanism;
-      std::string targetPath = CounterpartPath(entry);
-      if (TargetFileExists(target, targetPath)) {
-        TEntry existing(nullptr, targetPath);  // a parentless entry's full path is its name
-        target.ReadAttributes(existing);
-        if (Batch.MakeBackups) {
-          if (!target.MakeBackup(targetPath)) Batch.Aborted = true;
-        } else if ((existing.Attributes & atReadOnly) && !IsLinkAt(targetPath)) {
-          existing.Attributes &= ~atReadOnly;
-          if (!target.WriteAttributes(existing)) Batch.Aborted = true;
-        }
-      }
-      if (!Batch.Aborted && !entry.Parent->Mechanism->CopyEntry(entry, target))
-        Batch.Aborted = true;
+      TOldTarget old(*Batch.TargetMechanism, CounterpartPath(entry));
+      old.ReplaceWith(entry);  // a failure sets Batch.Aborted
     }
   }
   if (Batch.Aborted) stop = true;
@@ -326,10 +362,7 @@
   std::string targetPath = CounterpartPath(source);
   if (Batch.OlderYesToAll || !TargetFileExists(target, targetPath)) return true;
   TEntry existing(nullptr, targetPath);
-  target.RefreshEntry(existing);
-  // A hidden file's refreshed time is -1; a newer hidden target is asked about all the same.
-  TListedItem item;
-  if (existing.Time == -1 && ReadItem(targetPath, item)) existing.Time = item.Time;
+  ReadSizeAndTime(target, targetPath, existing);
   if (ComparePairTimes(source.Time, existing.Time) >= 0) return true;
   if (Batch.OlderNoToAll) return false;
   int answer = AskReplaceOlder(targetPath, existing.Time, FullPath(source), source.Time);
